When a held copy button is released over a bar and the clipboard holds that bar's folder path instead of the expected path, the soak finding still says that it copied nothing. The message should name this case, so that a reader knows which fault to look for.

After the guard, the present code builds one message for every failed release: "a held copy button was released and copied nothing: " followed by `copied`. The guard only establishes that the clipboard differs from `copied`, so "copied nothing" is a guess. One wrong value is worth recognising. `copied` is probably the selected file's path when there is a selection, so a button that ignores the selection leaves the folder's path in the clipboard. That is a different fault from a click that never arrives, and the two should not read the same.

I compare the clipboard with the path in the bar's `windowState` at the time of the release. The alternative is to cut the last component off `copied`, but that would name the parent folder whenever `copied` is itself a folder. Telling a stale clipboard from a freshly written one would need the clipboard from before the line, which means new state in the class. The wording therefore says that the folder is left in the clipboard, and it does not claim that this release put it there.

Suppose `copied` is "/Users/me/Docs/a.txt" and the bar shows "/Users/me/Docs". With "/Users/me/Docs" in the clipboard, the present message ends in "copied nothing: /Users/me/Docs/a.txt". The new one ends in "left the bar's folder in the clipboard instead of: /Users/me/Docs/a.txt". With "hello" in the clipboard, both versions say "copied nothing: /Users/me/Docs/a.txt".

`windowState` can be empty at the release, and the message then stays as it is today. Dereferencing `bar` is safe after the guard, because `released` is not 0 and equals `panel`, which should be non-zero only when there is a bar. The check name "copy" and the expectation stay the same, which matters because a shorter story counts as the same fault by its check name. A test should pin down both messages, and also that a clipboard equal to `copied` still yields no finding.

@@ -28,6 +28,13 @@
     return line.starts_with(verb) && !line.ends_with(" right");
 }
 
+// Whether the clipboard holds the path of the folder that the bar shows now. It may have been there before the
+// release, too.
+bool holdsFolderOf(const Session& session, const brindle::FinderOverlayWindowController& bar) {
+    const auto& windowState = bar.viewModel->windowState.get();
+    return windowState && session.machine.clipboard == windowState->path;
+}
+
 }  // namespace
 
 std::optional<Finding> CopyWatch::look(std::string_view line) {
@@ -56,8 +63,12 @@
     // and the clipboard holds something else.
     if (released == 0 || released != panel || copied.empty() || session.machine.clipboard == copied)
         return std::nullopt;
+    // The folder in place of a selected file is another fault than a click that did nothing. There is a bar here, as
+    // the released panel is its own.
+    const char* fault = holdsFolderOf(session, *bar) ? "left the bar's folder in the clipboard instead of: "
+                                                     : "copied nothing: ";
     return Finding{"copy",
-                   "a held copy button was released and copied nothing: " + copied,
+                   std::string("a held copy button was released and ") + fault + copied,
                    {"expect /clipboard " + jsonOf(copied)}};
 }
 
